Packing a face's texture coordinates in its light map's frame is more roundabout than it needs to be. The light map's origin, steps and size are first copied into a separate record that serves only this purpose. The width and height are then converted to floats separately for each packing kind, and the code that zeroes the output on failure is written out twice. Please simplify this so that the packing reads directly from the light map and is easier to follow. Packed words, return values and the handling of a missing light map must stay exactly as they are.

PackTexCoords handles kPackTexture in one line by passing the face's own frame to PackTexCoordsInFrame. The light-map kinds take a longer route. They declare a LightMapFrame, let GetLightMapFrame copy five fields of the light map into it, compute two float scales, and only then call the same packing function. All that this path really decides is which width and height multiply uStep and vStep, and the copying hides that.

The record adds nothing of its own. Its members have the same names and meanings as the fields of LightMap, and GetLightMapFrame copies them one for one. It also tests its frame pointer for null, although PackTexCoords passes the address of a local variable, so that test can never fail there. The only check that matters is whether lightMap is null, and PackTexCoords can make that check itself. LightMap declares these fields publicly and its header is already included, so reading them directly creates no new dependency.

The float scales are the second awkward part. su and sv start as the converted width and height, and each of the two special kinds then overwrites both with its own pair of conversions. I prefer to keep the sizes as integers until the end: start from lightMap->width and lightMap->height, decrement both for kPackLightMapExtent, or replace both with the texture size for kPackLightMapTexture, and convert once where Times needs a float. LightMapTextureSize takes its input sizes by value and writes through pointers, so the same two variables can safely serve as input and output.

An example shows that the arithmetic does not move. Take a light map 5 texels wide and 3 high. For kPackLightMapExtent the present code computes 5 - 1 and 3 - 1 as integers and converts them to 4.0f and 2.0f; the new code decrements to 4 and 2 and converts those. For kPackLightMapTexture, LightMapTextureSize gives the next powers of two, 8 and 4, and both versions multiply uStep by 8.0f and vStep by 4.0f. Any other light-map kind uses 5.0f and 3.0f in both. PackTexCoordsInFrame therefore receives identical arguments, and the packed words have to be identical too.

The failure path has to keep its contract as well. When there is no light map, the function writes one zero per vertex index if out is given, and returns 0. With three indices and no light map, kPackLightMapExtent leaves three zeros in out under the present code and under the new code; with a null out it writes nothing and still returns 0. PackTexCoordsInFrame has the same zeroing loop for invalid indices, after its own null test. std::fill_n expresses both loops directly, and for a count of zero it writes nothing, just as the loops do.

I considered a small helper of our own for the zeroing, but the standard algorithm already says what is meant in one call, at the price of including <algorithm>. I also considered sending the missing-map case through PackTexCoordsInFrame with an empty frame, to get rid of one of the two zeroing places. That would be obscure: with valid indices the function would go on to project the vertices onto axes of zero length and reach the zeros only because TruncToInt turns NaN into 0, instead of simply writing zeros, so the explicit early return stays.

The other option is to keep LightMapFrame as a barrier between faces and the layout of light maps. I don't think it earns its place, because it mirrors the fields exactly and any renaming in LightMap would still reach this code. Callers are unaffected either way, since the signatures of PackTexCoords and PackTexCoordsInFrame do not change.

A test for this should compare packed words for a light map whose width and height differ, such as 5 by 3, across both named light-map kinds, so that swapped sides or a forgotten decrement would show. It should also pin the zeros and the return value of 0 for a face without a light map, the null out case, and a face with an index outside its vertex array. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // coordinates, material and light-map changes, and the segment test over a model's faces.
 #include "scene/fac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -52,24 +53,6 @@
 
 // The surface content is out of date.
 void MarkLightMapForRecompute(LightMap* map) { map->flags |= LightMap::kStale; }
-
-// The light map's texel frame: origin, uStep, vStep, width, height. False without a map.
-struct LightMapFrame {
-  Vec origin;
-  Vec uStep;
-  Vec vStep;
-  int32_t width = 0;
-  int32_t height = 0;
-};
-bool GetLightMapFrame(const LightMap* map, LightMapFrame* frame) {
-  if (map == nullptr || frame == nullptr) return false;
-  frame->origin = map->origin;
-  frame->uStep = map->uStep;
-  frame->vStep = map->vStep;
-  frame->width = map->width;
-  frame->height = map->height;
-  return true;
-}
 
 // ---- Vector helpers ----------------------------------------------------------------------------
 
@@ -360,25 +343,22 @@
 
 int32_t Fac::PackTexCoords(int32_t kind, int32_t uScale, int32_t vScale, int32_t* out) const {
   if (kind == kPackTexture) return PackTexCoordsInFrame(origin, uAxis, vAxis, uScale, vScale, out);
-  LightMapFrame frame;
-  if (!GetLightMapFrame(lightMap, &frame)) {
-    if (out != nullptr) {
-      for (int32_t k = 0; k < vertexIndices.count; ++k) out[k] = 0;
-    }
+  if (lightMap == nullptr) {
+    if (out != nullptr) std::fill_n(out, vertexIndices.count, 0);
     return 0;
   }
-  float su = static_cast<float>(frame.width);
-  float sv = static_cast<float>(frame.height);
+  // The texel counts that the frame's axes span.
+  int32_t width = lightMap->width;
+  int32_t height = lightMap->height;
   if (kind == kPackLightMapExtent) {
-    su = static_cast<float>(frame.width - 1);
-    sv = static_cast<float>(frame.height - 1);
+    --width;
+    --height;
   } else if (kind == kPackLightMapTexture) {
-    int32_t w = 0, h = 0;
-    LightMapTextureSize(frame.width, frame.height, &w, &h);
-    su = static_cast<float>(w);
-    sv = static_cast<float>(h);
-  }
-  return PackTexCoordsInFrame(frame.origin, Times(frame.uStep, su), Times(frame.vStep, sv),
+    LightMapTextureSize(width, height, &width, &height);
+  }
+  return PackTexCoordsInFrame(lightMap->origin,
+                              Times(lightMap->uStep, static_cast<float>(width)),
+                              Times(lightMap->vStep, static_cast<float>(height)),
                               uScale, vScale, out);
 }
 
@@ -387,7 +367,7 @@
   if (out == nullptr) return 0;
   const int32_t n = vertexIndices.count;
   if (!IndicesValid()) {
-    for (int32_t k = 0; k < n; ++k) out[k] = 0;
+    std::fill_n(out, n, 0);
     return 0;
   }
   const float uu = LengthSquared(frameU);
